The clock tests barely look at the sub-second part of a reading. They compare the fields in whole seconds with two seconds of slack and only require wMilliseconds to be below 1000. A clock that always reports zero milliseconds, or one that pairs the old second with the milliseconds of the next, passes unnoticed.

We want GetLocalTime and GetSystemTime held to the reference clock at millisecond precision, including around the moment when one second gives way to the next. A system clock that is stepped while a reading is taken should still not fail the tests.

ExpectReadingMatches brackets each reading between two calls of Now, which returns only ts.tv_sec and discards ts.tv_nsec. The comparison then uses FieldSeconds on both sides, and the overload for SYSTEMTIME passes on the year, month, day, hour, minute and second but not wMilliseconds. The only thing said about wMilliseconds is that it is less than 1000, which zero satisfies at any time.

The slack of two seconds makes this weaker still. It exists for a clock that is stepped between the calls, but it applies to every reading, stepped or not. A reading that is a full second late passes as easily as a correct one, so the tests cannot notice an error in how the seconds and the milliseconds are put together.

Take a moment whose fields are 2 January 1970 01:00:00 and 640 milliseconds, and a reading that has the right second but zero in wMilliseconds. FieldSeconds gives 90000 for the reading and 90000 for the reference, so the lower bound is 89998 and the check passes. Counted in milliseconds, the reading is 90000000 and the reference before it is 90000640. With one millisecond of slack the lower bound is 90000639, and the reading fails as it should. A correct reading of 90000640 passes that bound.

The other mistake worth catching is a torn reading, where the second and the milliseconds come from two separate looks at the clock. If the second is taken at 90000.999 and the milliseconds just after the next second starts, the fields name 90000.000. In whole seconds that is again 90000 and passes. In milliseconds it is 90000000 against a lower bound of 90000998, so it fails by almost a second.

So I move the whole comparison to milliseconds. FieldMillis builds on FieldSeconds for a SYSTEMTIME by adding wMilliseconds. For a std::tm, which has no sub-second field, it takes the remainder from the reference time itself. The check that wMilliseconds is below 1000 has to stay, because a value of 1640 in one second would otherwise count the same as 640 in the next one.

I could keep the whole-second comparison and add a separate check on wMilliseconds alone, but that number wraps at every second, so such a check would need special handling exactly where torn readings happen. A single count since 1970 has no wrap, and it keeps the existing idea of comparing plain ranges across day and year ends.

The two seconds of slack cannot remain, since 2000 milliseconds would hide every error in the sub-second part. I deal with a stepped clock directly instead. TakeReading also reads CLOCK_MONOTONIC outside the two reference times and compares how far both clocks have advanced. If they differ by a millisecond or more, it takes the reading again, up to five tries in all. A clock set back by ten seconds in the middle of a reading shows a difference of about ten seconds and leads to a second try, whereas the present bound of two seconds rejects that reading.

A busy machine can also interrupt the process between a monotonic and a realtime call, which looks like a step although nothing is wrong. That costs only another try. If all five tries look uneven, the last one is still compared, because such an interruption falls outside the range between the reference times and the comparison stays valid. Failing the test outright at that point would punish a slow machine.

The remaining slack is one millisecond on each side. Both clock functions are documented to report the present moment from CLOCK_REALTIME, the same clock that the references use, but their description does not say whether the milliseconds are cut off or rounded. The reference cuts them off, so a rounded reading can be one higher than the later reference. One millisecond also absorbs a step too small for TakeReading to notice, provided the milliseconds are cut off.

The five time zones exercise this at whatever moment the suite happens to run, which will rarely be the end of a second. I therefore add a case that goes there on purpose. It sleeps until five milliseconds before the next second, then checks both functions again and again until five milliseconds after it. Before the boundary the correct milliseconds are in the high nine hundreds and after it they are close to zero, so a stuck value and a torn reading both have many chances to show. The case costs up to about one second of waiting, which is why I write it once, under a fixed zone, and not for each zone in the table.

Its loop is bounded by the monotonic clock, so a step of the system clock cannot keep it running. It also stops at the first failure, since thousands of identical messages would help nobody. If the sleep overshoots the boundary, the body still runs once and makes a valid comparison, only without the special timing. std::this_thread::sleep_for needs the thread header, so that include comes along, and the comment at the top of the file has to speak of milliseconds and FieldMillis.

One rare case behaves as it does now. If daylight time ends between the two reference times, the local fields jump back an hour, and a reading from before the change lies above the upper bound. That takes a zone with such a rule and a run at that very instant, so I accept it. The checks on the weekday, on wMilliseconds and on wSecond remain as they are, and so do the two assertions that the library conversion succeeds.

@@ -1,7 +1,7 @@
 /*
  * Compares the clock readings GetLocalTime and GetSystemTime with the C library's own conversion
  * of the same moment. ExpectReadingMatches takes a reference time before and after the reading and
- * turns all three into plain seconds with FieldSeconds, so that ranges can be compared across day
+ * turns all three into milliseconds with FieldMillis, so that ranges can be compared across day
  * and year ends. The suite repeats this under several values of TZ, each held by a guard during
  * the reading.
  */
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "casename.h"
 #include "envguard.h"
@@ -35,16 +36,53 @@
   return FieldSeconds(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
+// The same count in milliseconds, with the sub-second part of the reading.
+int64_t FieldMillis(const SYSTEMTIME& st) {
+  return FieldSeconds(st) * 1000 + st.wMilliseconds;
+}
+
 int64_t FieldSeconds(const std::tm& tm) {
   // In std::tm the year counts from 1900 and the month from 0, unlike in SYSTEMTIME.
   return FieldSeconds(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
                       tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-time_t Now() {
+// std::tm has no sub-second field, so that part comes from the moment that was broken down.
+int64_t FieldMillis(const std::tm& tm, nanoseconds moment) {
+  return FieldSeconds(tm) * 1000 + duration_cast<milliseconds>(moment % seconds{1}).count();
+}
+
+nanoseconds ReadClock(clockid_t nClock) {
   timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec;
+  ::clock_gettime(nClock, &ts);
+  return seconds{ts.tv_sec} + nanoseconds{ts.tv_nsec};
+}
+
+// A reading with the reference times (since 1970) taken right before and right after it.
+struct BracketedReading {
+  nanoseconds before{};
+  SYSTEMTIME st;
+  nanoseconds after{};
+};
+
+// A clock that is stepped during the reading advances differently from the monotonic clock; the
+// reading is then taken again. The last try is returned as it is.
+template <typename FnRead>
+BracketedReading TakeReading(FnRead fnRead) {
+  constexpr int kMaxTries = 5;
+  BracketedReading reading;
+  for (int i = 0; i < kMaxTries; ++i) {
+    // The order matters: the reading has to fall between the two reference times.
+    const nanoseconds steadyBefore = ReadClock(CLOCK_MONOTONIC);
+    reading.before = ReadClock(CLOCK_REALTIME);
+    reading.st = fnRead();
+    reading.after = ReadClock(CLOCK_REALTIME);
+    const nanoseconds steadyAfter = ReadClock(CLOCK_MONOTONIC);
+    if (abs((steadyAfter - steadyBefore) - (reading.after - reading.before)) < milliseconds{1}) {
+      break;
+    }
+  }
+  return reading;
 }
 
 unsigned WeekdayOf(const SYSTEMTIME& st) {
@@ -54,19 +92,19 @@
 }
 
 // A reading must lie between the readings of the reference clock before and after it, give or take
-// two seconds for a clock that is stepped in between.
+// one millisecond for the rounding to whole milliseconds.
 template <typename FnRead, typename FnBreakDown>
 void ExpectReadingMatches(FnRead fnRead, FnBreakDown fnBreakDown) {
   std::tm tmBefore{};
   std::tm tmAfter{};
-  // The order matters: the reading has to fall between the two reference times.
-  const time_t before = Now();
-  const SYSTEMTIME st = fnRead();
-  const time_t after = Now();
+  const BracketedReading reading = TakeReading(fnRead);
+  const SYSTEMTIME& st = reading.st;
+  const time_t before = duration_cast<seconds>(reading.before).count();
+  const time_t after = duration_cast<seconds>(reading.after).count();
   ASSERT_NE(fnBreakDown(&before, &tmBefore), nullptr);
   ASSERT_NE(fnBreakDown(&after, &tmAfter), nullptr);
-  EXPECT_GE(FieldSeconds(st), FieldSeconds(tmBefore) - 2);
-  EXPECT_LE(FieldSeconds(st), FieldSeconds(tmAfter) + 2);
+  EXPECT_GE(FieldMillis(st), FieldMillis(tmBefore, reading.before) - 1);
+  EXPECT_LE(FieldMillis(st), FieldMillis(tmAfter, reading.after) + 1);
   EXPECT_EQ(st.wDayOfWeek, WeekdayOf(st));
   EXPECT_LT(st.wMilliseconds, 1000);
   EXPECT_LT(st.wSecond, 60);
@@ -97,6 +135,19 @@
                                          ZoneCase{"BakerIsland", "<-12>12"}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST(ClockTest, MillisecondsStartAgainWithTheNextSecond) {
+  const test::CScopedEnv env{{"TZ", "JST-9"}};
+  constexpr milliseconds kMargin{5};
+  const nanoseconds untilNextSecond = seconds{1} - ReadClock(CLOCK_REALTIME) % seconds{1};
+  // The end is set on the monotonic clock, so that a stepped clock cannot prolong the loop.
+  const nanoseconds end = ReadClock(CLOCK_MONOTONIC) + untilNextSecond + kMargin;
+  std::this_thread::sleep_for(untilNextSecond - kMargin);
+  do {
+    ExpectReadingMatches(GetLocalTime, ::localtime_r);
+    ExpectReadingMatches(GetSystemTime, ::gmtime_r);
+  } while (!HasFailure() && ReadClock(CLOCK_MONOTONIC) < end);
+}
+
 TEST(ClockTest, LocalTimeSeesAChangedTimeZone) {
   int64_t nTokyo = 0;
   int64_t nUtc = 0;
